When a timeline clip in the scene data holds a payload value of the wrong JSON type or shape, the scene-state tracks drop it silently and use the default. A quoted number or a two-entry colour looks exactly like a missing key, so the author sees wrong scenery and no hint of the cause. Loading such a clip should log which clip and key are at fault, what was expected and what was found. A payload that is not an object should be logged too. Absent keys and JSON nulls stay silent, and the values that clips load stay as they are.

The Read helpers turn a clip's JSON payload into struct fields, and they treat two different situations alike. ReadFloat assigns only when the key exists and its value is a number, so a missing key and a mistyped value both leave out untouched. ReadColor, ReadBool and ReadVector2 do the same. Falling back to the default is sensible in both cases. Saying nothing is sensible only for the missing key, because there the author has left the choice to the default.

A mistyped value means that the author wanted something and did not get it. Take a door clip whose payload is {"intensity": "0.8"}, with the number in quotes by mistake. At present is_number() is false, the statement does nothing, and the asset keeps the intensity of 0 that its header declares. The door then behaves as though the clip asked for no intensity, and nothing in the log points at the quotes.

Colours show the same problem. For "topColor": [1, 0.5], ReadColor sees a size below 3 and returns, so the asset keeps its default topColor, which is pure red. The author gets a red sky and has to work out that a third number is missing. The two inline reads, for shadowCascades and refTransform, are equally quiet about a value of the wrong type.

The check that finds the fault is therefore already in place, and only the report is missing. A useful report has to name the clip as well as the key, because a timeline may hold many clips with the same keys. The helpers receive only the JSON object today, so they cannot identify the clip. TimelineClip carries displayName, assetType and start, and those three together should be enough to find the entry in the scene data.

I could pass the clip to each helper as an extra argument, but then each FromClip function would have to change at each of its reads. Payload(clip) already stands between the clip and the helpers, so I let it return a small struct, ClipPayload, which pairs the clip with the fields to read. A caller that writes const auto& p = Payload(clip) keeps working, because binding the returned struct to a const reference extends its lifetime. A caller that passes Payload(clip) straight to a helper works as well.

Throwing from the helpers would be the stricter choice, and I decide against it. The present contract is that a bad value costs one field and the rest of the clip still loads. An exception would turn a wrong colour into a scene that may not load at all. I keep the fallback exactly as it is and add a log line beside it.

For the log call I use Log::Info, because this file already calls it with a message and an Entity pointer as context. A clip belongs to no entity, so I pass a null pointer of that same type, which selects the same overload. I assume that a null context is accepted, which is probably so for a context argument, but it is worth confirming in the log implementation before this goes in.

The lookup moves into FindValue, which returns a pointer to the value, or null when there is nothing to read. I count a JSON null as nothing to read. An exporter may well write null for an unset field, and that is not a mistake by the author. Today null fails the type tests and leaves the default, so the loaded result for null is the same and it stays silent. The same reasoning applies to a payload that is null as a whole.

A payload that is neither an object nor null, such as an array or a string, is a different matter. Payload replaces it with the shared empty object, so each lookup misses and no individual key can be blamed. The report has to come from Payload itself, and it says that the whole payload is unusable. ThoughDoorAsset::FromClip calls Payload twice, once per field, and would therefore log that fault twice. I make it fetch the payload once and read both fields from the result.

ReadColor needs a little care, because it has two reasons to refuse a value: the wrong shape, and an entry that is not a number. I collect both into one usable flag and report once, so [1, "x", "y"] gives one line and not two. The flag is settled before out is written, so a bad array still leaves the whole default colour in place. Arrays with more than three entries are accepted as before, and a non-number in any position still refuses the array.

The message quotes the offending value as JSON, because the quotes around "0.8" are precisely what the author needs to notice. A value may also be a large nested structure, so I cut the text after 60 characters and add three dots. I let dump escape everything outside ASCII, so the cut cannot split a multi-byte character. I also choose the replace error handler, because by default dump throws on invalid UTF-8, and a diagnostic should not introduce a new failure.

With this in place, a ThoughDoorAsset clip called Dusk that starts at 12.5 and holds "intensity": "0.8" still loads with intensity 0. It now logs: Timeline clip 'Dusk' (ThoughDoorAsset at 12.500000 s): "intensity" should be a number but is "0.8"; the default stays. For "topColor": [1, 0.5], the line says that an array of at least three numbers is expected and shows [1,0.5]. A clip with "intensity": 0.8 loads 0.8 and logs nothing.

For shadowCascades, the value 4.0 fails is_number_integer(), so it keeps the default and is now reported as not being an integer. A cascade mixer that takes its count from the first clip probably reads that clip again, so this fault may appear twice when the graph is built. I accept that, since removing the repeat would need remembered state for a message that appears only while the data is wrong. The reads happen when a clip is loaded into its struct and not while frames are blended, so a faulty clip does not fill the log during playback.

The tests should pin both halves of the behaviour. For each kind of value, one wrong input should leave the default in place and produce a line that contains the key. Absent keys, JSON nulls and valid values should produce no line. A door clip whose payload is an array is worth its own case, because it checks that the fault is logged once and not once per field. The calls to RegisterSceneStateTracks in the last-day scene and in the existing test need no change, since no signature in the header is affected.

@@ -24,29 +24,68 @@
 
 namespace {
 
+// The clip travels with its fields so that a Read helper can say where an unusable value stands.
+// Both references are good only as long as the clip lives.
+struct ClipPayload {
+    const tl::TimelineClip& clip;
+    const nlohmann::json& fields;
+};
+// Name, asset type and start time together find the clip in the scene data. A clip belongs to no
+// entity, so the line has no context object.
+void ReportClip(const tl::TimelineClip& clip, const std::string& problem) {
+    engine::Entity* const noContext = nullptr;
+    Log::Info("Timeline clip '" + clip.displayName + "' (" + clip.assetType + " at " +
+                  std::to_string(clip.start) + " s): " + problem,
+              noContext);
+}
+// The value as JSON text, cut when long. Escaping to ASCII keeps the cut from splitting a character.
+std::string Shown(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 60) text = text.substr(0, 60) + "...";
+    return text;
+}
+void ReportBadValue(const ClipPayload& p, const char* key, const char* expected, const nlohmann::json& value) {
+    ReportClip(p.clip, std::string("\"") + key + "\" should be " + expected + " but is " + Shown(value) +
+                           "; the default stays.");
+}
+// Null for an absent key and also for a JSON null, which counts as a field left unset.
+const nlohmann::json* FindValue(const ClipPayload& p, const char* key) {
+    auto it = p.fields.find(key);
+    return it == p.fields.end() || it->is_null() ? nullptr : &*it;
+}
 // A missing key or a value of another JSON type leaves out untouched, so callers must set the
-// default before the call. The other Read helpers keep the same contract.
-void ReadFloat(const nlohmann::json& p, const char* key, float& out) {
-    if (auto it = p.find(key); it != p.end() && it->is_number()) out = it->get<float>();
+// default before the call; the value of another type is reported as well. The other Read helpers
+// keep the same contract.
+void ReadFloat(const ClipPayload& p, const char* key, float& out) {
+    const auto* value = FindValue(p, key);
+    if (!value) return;
+    if (value->is_number()) out = value->get<float>();
+    else ReportBadValue(p, key, "a number", *value);
 }
 // Accepts an array of three or more numbers. With three, as in [0.2, 0.4, 0.6], the alpha becomes
 // 1; entries past the fourth are not used.
-void ReadColor(const nlohmann::json& p, const char* key, Color& out) {
-    auto it = p.find(key);
-    if (it == p.end() || !it->is_array() || it->size() < 3) return;
+void ReadColor(const ClipPayload& p, const char* key, Color& out) {
+    const auto* value = FindValue(p, key);
+    if (!value) return;
     // Every entry is tested before anything is written, so a bad array leaves the whole default
     // colour in place rather than half of a new one.
-    for (const auto& v : *it)
-        if (!v.is_number()) return;
-    out = Color((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                it->size() > 3 ? (*it)[3].get<float>() : 1.0f);
-}
-// Gives back a reference into the clip, good only as long as the clip lives. A payload that is not
-// an object is replaced by a shared empty one, where each lookup misses and each default stays; it
-// is static because a reference to a local would dangle.
-const nlohmann::json& Payload(const tl::TimelineClip& clip) {
+    bool usable = value->is_array() && value->size() >= 3;
+    for (const auto& v : *value) usable = usable && v.is_number();
+    if (!usable) {
+        ReportBadValue(p, key, "an array of at least three numbers", *value);
+        return;
+    }
+    out = Color((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
+                value->size() > 3 ? (*value)[3].get<float>() : 1.0f);
+}
+// A payload that is not an object is replaced by a shared empty one, where each lookup misses and
+// each default stays; it is static because a reference to a local would dangle. Unless it is null,
+// such a payload is reported on each call, so a FromClip function should call this once.
+ClipPayload Payload(const tl::TimelineClip& clip) {
     static const nlohmann::json empty = nlohmann::json::object();
-    return clip.payload.is_object() ? clip.payload : empty;
+    if (!clip.payload.is_object() && !clip.payload.is_null())
+        ReportClip(clip, "the payload should be an object but is " + Shown(clip.payload) + "; all defaults stay.");
+    return {clip, clip.payload.is_object() ? clip.payload : empty};
 }
 template <class B>
 const B* As(const tl::MixerInput& in) {
@@ -56,15 +95,22 @@
 }
 // Colours blend on red, green and blue; the alpha is kept at 1.
 Color AddRgb(Color sum, float w, Color c) { return Color(sum.r + w * c.r, sum.g + w * c.g, sum.b + w * c.b, 1.0f); }
-// Takes JSON true and false only; a 0 or 1 in the data is ignored and the default stays.
-void ReadBool(const nlohmann::json& p, const char* key, bool& out) {
-    if (auto it = p.find(key); it != p.end() && it->is_boolean()) out = it->get<bool>();
+// Takes JSON true and false only; a 0 or 1 in the data is reported and the default stays.
+void ReadBool(const ClipPayload& p, const char* key, bool& out) {
+    const auto* value = FindValue(p, key);
+    if (!value) return;
+    if (value->is_boolean()) out = value->get<bool>();
+    else ReportBadValue(p, key, "true or false", *value);
 }
 // The length has to be exactly two, stricter than for colours: [1, 2, 3] is refused as a whole.
-void ReadVector2(const nlohmann::json& p, const char* key, engine::Vector2& out) {
-    auto it = p.find(key);
-    if (it == p.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return;
-    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+void ReadVector2(const ClipPayload& p, const char* key, engine::Vector2& out) {
+    const auto* value = FindValue(p, key);
+    if (!value) return;
+    if (!value->is_array() || value->size() != 2 || !(*value)[0].is_number() || !(*value)[1].is_number()) {
+        ReportBadValue(p, key, "an array of exactly two numbers", *value);
+        return;
+    }
+    out = {(*value)[0].get<float>(), (*value)[1].get<float>()};
 }
 // A track bound by an object's path in the director's table names the object; its component of
 // the kind the mixer writes is meant.
@@ -89,8 +135,9 @@
 // -1.
 ThoughDoorAsset ThoughDoorAsset::FromClip(const tl::TimelineClip& clip) {
     ThoughDoorAsset a;
-    ReadFloat(Payload(clip), "intensity", a.intensity);
-    ReadFloat(Payload(clip), "hardTiming", a.hardTiming);
+    const auto& p = Payload(clip);
+    ReadFloat(p, "intensity", a.intensity);
+    ReadFloat(p, "hardTiming", a.hardTiming);
     return a;
 }
 // Blends both numbers by clip weight. Intensities 1 and 0.4 at weights 0.25 and 0.75 give 0.25 +
@@ -197,7 +244,10 @@
 ShadowCascadesAsset ShadowCascadesAsset::FromClip(const tl::TimelineClip& clip) {
     ShadowCascadesAsset a;
     const auto& p = Payload(clip);
-    if (auto it = p.find("shadowCascades"); it != p.end() && it->is_number_integer()) a.shadowCascades = it->get<std::int32_t>();
+    if (const auto* value = FindValue(p, "shadowCascades")) {
+        if (value->is_number_integer()) a.shadowCascades = value->get<std::int32_t>();
+        else ReportBadValue(p, "shadowCascades", "an integer", *value);
+    }
     return a;
 }
 // The count is fixed when the mixer is made, from the first clip in the track's list; further
@@ -238,7 +288,10 @@
 ObjectTransformAsset ObjectTransformAsset::FromClip(const tl::TimelineClip& clip) {
     ObjectTransformAsset a;
     const auto& p = Payload(clip);
-    if (auto it = p.find("refTransform"); it != p.end() && it->is_string()) a.refTransform = it->get<std::string>();
+    if (const auto* value = FindValue(p, "refTransform")) {
+        if (value->is_string()) a.refTransform = value->get<std::string>();
+        else ReportBadValue(p, "refTransform", "a string", *value);
+    }
     return a;
 }
 // Makes the bound object follow the reference transforms of its clips. The binding may be a
